Screen readers get no description for rows of the film strip. A preset that stands in several sections is announced by the same name in each, and a section header does not say how much its section holds. Preset rows should describe their section and favourite mark, and headers their number of presets.

Both headerData and itemData answer Qt::DisplayRole, but neither has a case for Qt::AccessibleDescriptionRole, so an assistive tool that asks for a description gets an invalid QVariant. For a preset row this matters because the name alone is ambiguous: an item has one row in each section it belongs to, and all its rows return the same item->name. A sighted user sees the header above the row, while a screen reader user has only the name.

I answer the standard Qt role in both functions, because Qt's item view accessibility reads it and the model already knows the section of every row. I leave Qt::DisplayRole and Qt::ToolTipRole alone, since changing them would alter what is drawn or what lookups by name compare. A preset row returns the title of its section's header. When the item is marked as a favourite and the row stands outside the favourites, the title of header 0 follows after a comma. These titles are already translated when they are stored, so the description needs no new text. For the same reason a header returns a bare number.

Take a favourite preset "Portra" with one row under a header titled "Slides" and one under "Favorites". Today both rows give "Portra" as the name and nothing as the description. Afterwards the first row is described as "Slides, Favorites" and the second as "Favorites". If "Portra" is the only preset under "Slides", that header is described as "1", and a header with an empty section as "0".

The count covers the whole section in the model, so it can exceed what a filtering proxy shows. It walks the item rows on each read, which is acceptable because the role is probably read only on demand. A test should pin down both rows of such a favourite, the description after the mark is cleared, and a header's count before and after a preset is added.

@@ -228,6 +228,15 @@
     // how callers tell the two apart. The pointer leads to the collection's own row data.
     case FilmRoles::kHeaderMarker:
         return QVariant::fromValue(rowData);
+    case Qt::AccessibleDescriptionRole: {
+        // Counts the whole section, also the rows that a proxy filters out.
+        int count = 0;
+        for (int i = CFilmsCollection::kFirstItemRow; i < rowCount(); ++i) {
+            if (m_collection->rowData(i)->kind == rowData->kind)
+                ++count;
+        }
+        return QString::number(count);
+    }
     case FilmRoles::kNextHeader:
         // The last header yields an invalid index inside a valid variant, so the role still tells
         // a header without a successor from an item row.
@@ -246,6 +255,15 @@
     case Qt::EditRole:
     case Qt::ToolTipRole:
         return item->name;
+    case Qt::AccessibleDescriptionRole: {
+        // All rows of an item share its name, so the section's title tells them apart. Outside the
+        // favourites (header 0), a marked item names that section too.
+        const int header = int(sectionKinds().indexOf(m_collection->rowData(row)->kind));
+        const QString section = m_collection->rowData(header)->title;
+        if (header == 0 || !m_collection->isFavoriteId(item->id))
+            return section;
+        return QStringLiteral("%1, %2").arg(section, m_collection->rowData(0)->title);
+    }
     // Reading this role can have an effect: it may send a render request for the item.
     case Qt::DecorationRole:
         return decoration(row);
